Build in the declination graph window spells out the same page details several times. The file names of both templates, the relative name of the screen picture, the three placeholders and the cell markup of the value table each stand in more than one place. A correction made in one copy can miss the other, and then the page points to a picture that was never written, or the heading and the rows drift apart. Please have each of these stated once. The pages, file names and error boxes must stay exactly as they are today.

Build repeats itself in four ways, and each repetition is a pair of places that must agree. The template names "basedrawdecl.htm" and "fmastronom-print.html" are given to LoadPageTemplate at the start and to WritePage at the end. The screen picture's name is formatted once for ImageFile and again inside the img tag. The placeholders "<img>", "<fm>" and "<infos>" are listed for the print page and again for the screen page. Finally, the table writes the same opening and closing td lines for every cell, in the heading and in the point rows.

The template pair matters because the early load exists to stop the build before any picture is drawn. If someone renames a template in the WritePage call alone, the early check still passes on the old name, and the failure then comes after both pictures have been saved. One constant per template ties the check to the file that is really used. I keep both loads and the combined test after them, because today a build with both templates missing attempts both loads, and LoadPageTemplate shows an error box for each one it cannot read. Joining the two calls with a short-circuit operator would lose the second box.

The picture name is the most fragile pair, because nothing checks it. ImageFile decides where the JPEG is saved, while imgTag decides what the page asks for, and a mismatch would show only as a broken image. I format the relative name once into screenPicture, pass it to LangResPath for the file and put it in the src attribute. With n equal to 0, the present lines give "images/__TempFile__Decl0.jpg" in both places, and the new ones give the same text from a single string.

The print picture needs no such treatment. Its tag already takes the name from PrintImageFile through QFileInfo, so the name is written once. I could derive the screen name from ImageFile in the same way, but fileName drops the folder, so "images/" would have to be written a second time. Holding the relative name and building the full path from it is simpler.

For the table, I add a small row writer that takes a list of cells. Each cell has a content and an optional width. The writer emits the opening tr line, three lines per cell and the closing tr line. Heading cells differ from point cells only in their width and nowrap attributes, and those two always appear together in the present markup, so a width that is set can stand for both. A separate flag for nowrap would describe a combination that the table does not use.

The output has to stay the same to the byte, including its oddities. The first heading cell opens today with three blanks, then td with align="left" width="10%", then two blanks before nowrap. In the new code, the width "10%" goes through the pattern that holds those same two blanks, so the line comes out identical. The content line keeps its five leading blanks, which the writer now adds, so "&nbsp;" is passed without them.

A point row works the same way. For a right ascension of 90 degrees, the second cell today has three lines: the plain td tag, a paragraph holding HoursToHmsText24(6.0), and the closing tag. The new call passes that paragraph without a width, the attribute text is therefore empty, and the same three lines result. Either way a row adds eleven entries to the list, so the later join with line breaks sees the same sequence.

One detail deserves care, namely how the content is put into the line. A single pattern for the whole cell, filled with arg, would look shorter, but chained arg calls would treat a "%1" inside a translated text as a place marker. The present code concatenates these texts, so I concatenate them too. Only the width goes through arg, and the widths are fixed strings in this function.

The two WritePage calls differ in their picture tag and in the AccentsToHtml conversion of the table and the infos, while the placeholder names and their order are the same. A helper that takes the three texts and returns a TPlaceholders removes the repeated names and leaves the real difference easy to see at each call. The order stays img, fm, infos, which matters because placeholders are filled in the order given, and a replaced text could itself contain a later placeholder.

I considered moving the whole table into a function of its own. That would also move the loop that picks the points, with its active-point test and its range check, and none of that is duplicated. It is enough to replace the markup and leave the selection where it is. The helpers live in the file's unnamed namespace rather than in the class, because the class declaration does not need to know about them and the header stays untouched.

The two constants are QString objects built from QStringLiteral at namespace scope, the same form the drawing header uses for its font face name. They are constructed during static initialization, and Build probably runs only once the application is up, so their order relative to other globals should not matter. The row writer takes a std::vector, which the window's header already relies on, so no further include is needed.

Nothing changes for callers: Create, the public fields and the names of the files written all stay as they are, and so does the use of g_declCounter. A useful test would build a window for a chart with a few active points, read PageFile, and check that the src of its image resolves to ImageFile. It should also pin one heading cell and one point row line by line, including the double blank before nowrap. Comparing the whole table from before and after on the same chart would cover the remaining markup.

@@ -39,6 +39,34 @@
 constexpr int kDeclGraphHelp = 371;
 int g_declCounter = 0;
 
+// The templates of the two pages: tested at the start of a build, filled in at its end.
+const QString kDeclScreenTemplate = QStringLiteral("basedrawdecl.htm");
+const QString kDeclPrintTemplate = QStringLiteral("fmastronom-print.html");
+
+// One cell of the table of values. A cell with a Width also keeps its text on one line.
+struct TDeclTableCell {
+  QString Content;
+  QString Width{};
+};
+
+// Appends one table row. Each cell takes three lines, its content alone on the middle one; the
+// content is joined on, not passed through arg, since a text may hold a percent sign.
+void AddDeclTableRow(QStringList& table, const std::vector<TDeclTableCell>& cells) {
+  table << QStringLiteral("<tr>");
+  for (const TDeclTableCell& cell : cells) {
+    const QString attributes =
+        cell.Width.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"  nowrap").arg(cell.Width);
+    table << QStringLiteral("   <td align=\"left\"") + attributes + QStringLiteral(">")
+          << QStringLiteral("     ") + cell.Content << QStringLiteral("   </td>");
+  }
+  table << QStringLiteral("</tr>");
+}
+
+// What both templates leave open, in the order in which it is filled in.
+TPlaceholders DeclPageValues(const QString& img, const QString& table, const QString& infos) {
+  return {{QStringLiteral("<img>"), img}, {QStringLiteral("<fm>"), table}, {QStringLiteral("<infos>"), infos}};
+}
+
 // Rows stand in rising order of width and DeclBandForWidth picks them by index, so a row added or
 // moved needs its thresholds changed too.
 constexpr TDeclBand kBands[] = {{"decl1000.jpg", 1, 151, 320, 2.85, 890.0 / 360.0},
@@ -98,8 +126,8 @@
 bool TDrawAstronomicalEphemeris::Build() {
   // Both templates are tested before anything is drawn, so a missing one leaves no picture behind.
   // The texts loaded here are not used further; WritePage is given the names again.
-  const std::optional<QString> screenTemplate = LoadPageTemplate(QStringLiteral("basedrawdecl.htm"));
-  const std::optional<QString> printTemplate = LoadPageTemplate(QStringLiteral("fmastronom-print.html"));
+  const std::optional<QString> screenTemplate = LoadPageTemplate(kDeclScreenTemplate);
+  const std::optional<QString> printTemplate = LoadPageTemplate(kDeclPrintTemplate);
   if (!screenTemplate || !printTemplate) return false;
   const TDeclBand& band = DeclBandForWidth(MonitorWidth);
   const QString backgroundPath = LangResPath(QStringLiteral("images/") + QLatin1String(band.File));
@@ -140,7 +168,9 @@
   }
   // Both names are stored before saving, so the destructor also removes what a failed save may
   // have left.
-  ImageFile = LangResPath(QStringLiteral("images/__TempFile__Decl%1.jpg").arg(n));
+  // The screen picture's name is relative to the language folder, and the page's tag uses it too.
+  const QString screenPicture = QStringLiteral("images/__TempFile__Decl%1.jpg").arg(n);
+  ImageFile = LangResPath(screenPicture);
   // Each build prints its own picture: two windows never share one file.
   PrintImageFile = LangResPath(QStringLiteral("__TempFile__DrawDeclPrint%1.jpg").arg(n));
   // The print copy is turned a quarter clockwise to suit an upright sheet: a picture of 1000 by
@@ -151,22 +181,22 @@
     return false;
   }
   // The picture shrinks with the page but is not enlarged beyond its own width.
-  const QString imgTag = QStringLiteral("       <img src=\"images/__TempFile__Decl%1.jpg\" style=\"width: 100%; max-width: %2px\"/>")
-                             .arg(n)
+  const QString imgTag = QStringLiteral("       <img src=\"%1\" style=\"width: 100%; max-width: %2px\"/>")
+                             .arg(screenPicture)
                              .arg(picture.width());
   // A bare file name, without "images/": the print picture lies directly in the language folder,
   // unlike the screen one.
   const QString printTag = QStringLiteral("<img src=\"%1\" alt=\"declination\" style=\"height: 23cm\"/>")
                                .arg(QFileInfo(PrintImageFile).fileName());
   QStringList table;
-  table << QStringLiteral("<table width=\"100%\" cellpadding=\"0\" CellSpacing=\"0\" border=\"0\">") << QStringLiteral("<tr>")
-        << QStringLiteral("   <td align=\"left\" width=\"10%\"  nowrap>") << QStringLiteral("     &nbsp;")
-        << QStringLiteral("   </td>") << QStringLiteral("   <td align=\"left\" width=\"45%\"  nowrap>")
-        << QStringLiteral("     <p><span style=\"font-weight: bold\">AR</span> - ") + GetResText(QStringLiteral("ar_")) +
-               QStringLiteral("&nbsp;</p>")
-        << QStringLiteral("   </td>") << QStringLiteral("   <td align=\"left\" width=\"45%\"  nowrap>")
-        << QStringLiteral("     <p style=\"font-weight: bold\">") + GetResTextNum(2295) + QStringLiteral("&nbsp;</p>")
-        << QStringLiteral("   </td>") << QStringLiteral("</tr>");
+  table << QStringLiteral("<table width=\"100%\" cellpadding=\"0\" CellSpacing=\"0\" border=\"0\">");
+  AddDeclTableRow(table, {{QStringLiteral("&nbsp;"), QStringLiteral("10%")},
+                          {QStringLiteral("<p><span style=\"font-weight: bold\">AR</span> - ") +
+                               GetResText(QStringLiteral("ar_")) + QStringLiteral("&nbsp;</p>"),
+                           QStringLiteral("45%")},
+                          {QStringLiteral("<p style=\"font-weight: bold\">") + GetResTextNum(2295) +
+                               QStringLiteral("&nbsp;</p>"),
+                           QStringLiteral("45%")}});
   // Table rows follow the display positions, while the graph was drawn in point order.
   // PointAtPosition may give a value outside 0 to 17, which must be skipped before it indexes
   // Points.
@@ -174,12 +204,10 @@
     const int p = PointAtPosition(j);
     if (p < 0 || p > 17 || !IsPointActive(p)) continue;
     const TPointEntry& e = c.Points[size_t(p)];
-    table << QStringLiteral("<tr>") << QStringLiteral("   <td align=\"left\">") << QStringLiteral("     ") + CachedPointGlyphHtml(p)
-          << QStringLiteral("   </td>") << QStringLiteral("   <td align=\"left\">")
-          << QStringLiteral("     <p>") + HoursToHmsText24(e.RightAscension / 15.0) + QStringLiteral("</p>")
-          << QStringLiteral("   </td>") << QStringLiteral("   <td align=\"left\">")
-          << QStringLiteral("     <p>") + FormatLatitudeDms(true, e.Declination) + QStringLiteral("</p>")
-          << QStringLiteral("   </td>") << QStringLiteral("</tr>");
+    AddDeclTableRow(table,
+                    {{CachedPointGlyphHtml(p)},
+                     {QStringLiteral("<p>") + HoursToHmsText24(e.RightAscension / 15.0) + QStringLiteral("</p>")},
+                     {QStringLiteral("<p>") + FormatLatitudeDms(true, e.Declination) + QStringLiteral("</p>")}});
   }
   table << QStringLiteral("</table>");
   const QString tableText = table.join(QStringLiteral("\r\n"));
@@ -192,17 +220,13 @@
   // The print page takes its texts through AccentsToHtml; the screen page below gets them
   // unchanged. ShowPage waits until both are written, so a print command from the shown page finds
   // PrintFile set.
-  const std::optional<QString> print = WritePage(
-      QStringLiteral("fmastronom-print.html"),
-      {{QStringLiteral("<img>"), printTag}, {QStringLiteral("<fm>"), AccentsToHtml(tableText)},
-       {QStringLiteral("<infos>"), AccentsToHtml(infos)}},
-      QStringLiteral("fmastroprn"), g_declCounter);
+  const std::optional<QString> print =
+      WritePage(kDeclPrintTemplate, DeclPageValues(printTag, AccentsToHtml(tableText), AccentsToHtml(infos)),
+                QStringLiteral("fmastroprn"), g_declCounter);
   if (!print) return false;
   PrintFile = *print;
-  const std::optional<QString> page = WritePage(
-      QStringLiteral("basedrawdecl.htm"),
-      {{QStringLiteral("<img>"), imgTag}, {QStringLiteral("<fm>"), tableText}, {QStringLiteral("<infos>"), infos}},
-      QStringLiteral("DrawDecl"), g_declCounter);
+  const std::optional<QString> page = WritePage(kDeclScreenTemplate, DeclPageValues(imgTag, tableText, infos),
+                                                QStringLiteral("DrawDecl"), g_declCounter);
   if (!page) return false;
   ShowPage();
   return true;
